When a check fails in a fault sweep, its message names the run, for example "add, change 3, crash", but that run cannot be repeated alone. SweepFaults always starts at change 0 and goes through each fault kind, so a debugger stops in many uninteresting runs first.

Setting the environment variable VOXMERIL_SWEEP_ONLY to the text of where() should make the matching sweep perform just that run. SweepFaults then returns 1, and the test report should record that the sweep was narrowed. A sweep with no matching run, or with the variable unset, should behave as it does today.

SweepFaults has two nested loops. The outer one takes each Fault from faults, and the inner one starts at index 0 and builds a FaultRun for every index until a run does not reach its fault. Nothing lets a developer choose the starting point. The message from where() already identifies a run completely, because it joins the sweep's name, the change index and the fault's wording. What is missing is a way to hand that text back to the sweep.

An environment variable suits this because it needs no change in the tests that call SweepFaults and no rebuild between the failure and the debugging session. The program already has a switch of this kind in VOXMERIL_TRUST_LOCKS, so VOXMERIL_SWEEP_ONLY follows the same naming. An extra parameter on SweepFaults would force the developer to modify the test and later undo that, and it would also change the declaration in the header.

The value is the whole where() text rather than a bare index. An index alone would select one run for each fault kind, and it would also narrow any other sweep in the same test. To keep the text that is printed and the text that is matched from drifting apart, I move the wording into one helper, Where, which both FaultRun::where() and the lookup use. The lookup does not parse the value. It builds the text for each fault and each index from 0 to kMaxChanges and compares the strings. That is at most 10001 short strings per fault kind, built only when the variable is set, and it avoids deciding how to split a sweep name that might itself contain a comma or a digit.

Take a sweep named "add" over a crash and a failed change, with an operation that makes 3 changes. Today each kind is run at indexes 0, 1, 2 and 3, so the sweep makes 8 runs, and the run "add, change 2, crash" is the third of them. With VOXMERIL_SWEEP_ONLY set to "add, change 2, crash", the lookup returns the crash fault and index 2. The outer loop skips the other fault, the inner loop starts at 2, and the sweep leaves after that run with a result of 1. With the value "add, change 2" no text matches, so all 8 runs take place as before.

The comparison with min_changes needs care. In a full sweep, the first index that is not reached equals the number of changes made. In a replay, an unreached index is only known to be at least that number. If that index is still below min_changes, the operation really did make too few changes, so the existing EXPECT_GE cannot fail wrongly. It can miss a shortfall, though: replaying index 5 with min_changes of 4 passes even if the operation made 3 changes. I accept that, because judging the count is the full sweep's job, and the comment there should say what the index means in a replay.

An unreached index must not be treated as an error in itself. The last run of every fault kind is the one that completes, and its checks can fail like those of any other run, so it has to be replayable too. The check against kMaxChanges stays ahead of the new exit, so a replay at that index still reports an operation that keeps changing the files.

A variable left set in a shell could make a narrowed sweep look like a full pass. For that reason the sweep records a "replay" property with the run's text before the first run, so the property is present even if that run ends the sweep early. The "runs" property then holds 1 for a replay that gets to the end. A test that compares the returned number of runs with a full count will fail under the variable, which is a fair consequence of asking for a single run.

A test should pin down three things: a matching value gives exactly one run with the requested fault and index, a value for another sweep leaves the count unchanged, and the index of the complete run can be replayed without a failure. Such a test has to restore the variable afterwards so that it does not narrow later sweeps.

@@ -5,11 +5,15 @@
  * only for a power loss), Arm, then Finish, which applies the power loss once and caches whether
  * the fault triggered. A kind's sweep ends at the first index the operation completes without
  * reaching, or stops early on a fatal failure, a run that skipped Arm or Finish, or a run that
- * passes kMaxChanges.
+ * passes kMaxChanges. When the environment variable VOXMERIL_SWEEP_ONLY holds the where() text of
+ * one of the sweep's runs, as a failure message prints it, that run alone is made.
  */
 #include "support/crash_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace vox::test {
 namespace {
@@ -40,6 +44,30 @@
       return "no fault";
   }
   return "?";
+}
+
+// The text of where(). FindReplay compares with the same text, so what a failure message prints
+// can be given back in VOXMERIL_SWEEP_ONLY as it stands.
+std::string Where(const std::string& name, const Fault& fault, int at) {
+  return name + ", change " + std::to_string(at) + ", " + Describe(fault);
+}
+
+// The one run of a sweep to make instead of all of them.
+struct Replay {
+  const Fault* fault;  // an element of the sweep's faults
+  int at;
+};
+
+// The run that VOXMERIL_SWEEP_ONLY names; none when it is unset or names no run of this sweep.
+std::optional<Replay> FindReplay(const std::string& name, const std::vector<Fault>& faults) {
+  const char* only = std::getenv("VOXMERIL_SWEEP_ONLY");
+  if (only == nullptr) return std::nullopt;
+  for (const Fault& fault : faults) {
+    for (int at = 0; at <= kMaxChanges; ++at) {
+      if (Where(name, fault, at) == only) return Replay{&fault, at};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,16 +107,21 @@
 }
 
 std::string FaultRun::where() const {
-  return name_ + ", change " + std::to_string(at) + ", " + Describe(fault);
+  return Where(name_, fault, at);
 }
 
 int SweepFaults(const std::string& name, const std::vector<Fault>& faults,
                 const std::function<void(FaultRun&)>& run, int min_changes) {
+  const std::optional<Replay> replay = FindReplay(name, faults);
+  // The report tells a narrowed sweep from a full one.
+  if (replay)
+    ::testing::Test::RecordProperty(name + " replay", Where(name, *replay->fault, replay->at));
   int runs = 0;
   for (const Fault& fault : faults) {
+    if (replay && replay->fault != &fault) continue;
     // Example: an operation making 3 changes is hit at 0, 1 and 2 and completes at 3, giving 4
     // runs for that fault kind.
-    for (int at = 0;; ++at) {
+    for (int at = replay ? replay->at : 0;; ++at) {
       FaultRun r(name, fault, at);
       run(r);
       ++runs;
@@ -101,7 +134,8 @@
         return runs;
       }
       // The first index the fault does not reach equals the number of changes the operation made,
-      // which is why it is compared with min_changes.
+      // which is why it is compared with min_changes. In a replay the index is at least that
+      // number, so an index below min_changes still means too few changes.
       if (!r.hit()) {
         EXPECT_GE(at, min_changes)
             << r.where() << ": the operation made fewer changes than it must";
@@ -111,6 +145,7 @@
         ADD_FAILURE() << r.where() << ": the operation is still changing the files";
         return runs;
       }
+      if (replay) break;  // the one run asked for is done
     }
   }
   ::testing::Test::RecordProperty(name + " runs", runs);
